Writing a value that an owned string already holds still throws the stored text away and puts an identical one at a new address. Every pointer taken from Get() before that dangles, even though the string did not change. Copy assignment and SetString should leave the stored text where it is when the resulting value has the same bytes, so that such pointers stay valid, including when SetString is given the field's own text and nothing needs trimming. Resulting values must stay as they are today, including the difference between a null text and an empty one.

Both ways of writing a value that matter here replace the stored text without looking at it. operator= checks only for self-assignment, then builds a temporary OWNED_STRING from other and moves it into place. SetString does the same with the result of StrDupTrimmed. In both cases the new heap block is allocated while the old one is still alive, so a non-null result always ends up at a different address, and the old block is freed.

That is correct as far as the value goes, but it is unhelpful to anyone who holds a pointer. Get() hands out the raw address, and SetString returns it as well. If a field holds "Serif" and somebody calls SetString with "Serif" again, the field reads the same afterwards, yet each pointer taken earlier refers to freed memory. The author of such a call has little reason to expect that, because nothing about the record has changed.

The sharpest form of this is SetString(&field, field.Get()). The comment above SetString says that s may point into the field's own text, since the copy is made before the assignment. The call itself is therefore safe today, but s is dangling when it returns. When the text needs no trimming, the call has no work to do, and the argument should remain usable.

What I want is a comparison before the replacement. If the stored text already has exactly the bytes of the new value, the function returns and the block stays where it is. Otherwise the present path runs unchanged, with its order of copying first and freeing second. I prefer this to overwriting the old block in place whenever the new text fits. Overwriting would silently change what an old pointer reads, and it would also complicate the case where s points into the stored text.

The comparison belongs in a small helper, HoldsBytes, which takes the stored pointer, a source pointer and a length. Taking a length matters because SetString has to compare with the trimmed part of s, and that part is not zero-terminated at the right place. The helper first requires strlen of the stored text to equal the length, and then uses memcmp. The strlen check is needed because a plain prefix comparison would accept a stored "Serifa" for a new "Serif". Once the lengths agree, memcmp stays inside both texts.

SetString also needs the trimmed length before it decides anything. Today the loop that finds it sits inside StrDupTrimmed. If I wrote the same loop a second time, the two rules could drift apart, and SetString might then keep a text that StrDupTrimmed would have shortened. I therefore move the loop into a helper, TrimmedLength, and let both functions call it. The comparison with 32 remains unsigned, so bytes above 127 still count as text and spaces still survive.

Null and empty need care, because the class treats them as different values. HoldsBytes returns false for a null stored text, even when the length is zero. In operator=, the comparison happens only when other has a text. Assigning an empty text to a null string therefore still allocates an empty text, and assigning a null string to one that holds an empty text still gives null. When both sides hold an empty text, the lengths are both zero and the block stays.

SetString is different, since trimming turns an empty result into null. Suppose a field holds an empty text, made through CopyKeepingEmpty, and SetString receives "" or "\r\n". The trimmed length is 0, and comparing zero bytes with the empty stored text would succeed. Keeping the text would then leave the field empty where today it becomes null. The early return must therefore require a length above 0, and a null s has to skip the comparison altogether and take the present path.

A worked example shows the difference. A field holds "Serif", p is its Get() value, and SetString receives "Serif\r\n". Under the present lines, the loop shortens the length from 7 to 5, CopyBytes makes a fresh block, and the assignment frees the block behind p. Under the new lines, TrimmedLength gives 5, the stored length is also 5, the bytes match, and the function returns p itself. If the field instead holds "Serif\n" from plain construction, the stored length is 6 against a trimmed length of 5, so the field is replaced by "Serif" exactly as it is today.

The cost is modest. A write that repeats the value saves an allocation and a copy, but pays for a length scan and a comparison. A write that changes the value pays for the check in addition to the present work, and measures the source a second time when the copy is made. Readers set fields such as info.designer through SetString, and texts like that are probably short. I accept the second scan in exchange for leaving the replacement path alone.

The values that callers read do not change; only the address can differ from what they get today. Code that used a new address as a sign that a field had been written would notice, though that would be an odd thing to rely on and there is probably none. Two strings still never share a block, because after an assignment between equal strings each side keeps its own. The comment at the top should state the new guarantee and limit it to these two ways of writing, because resetting a string still frees its text.

Tests should pin down the addresses as well as the contents. For SetString, I would check that the pointer is the same after writing an equal value, after writing it with trailing "\r\n", and after passing the field's own text. For copy assignment, I would check that the target keeps its address when the values are equal and that this address differs from the source's. The cases that must still replace the text are a stored "Serifa" receiving "Serif", a stored "Serif\n" receiving the same bytes through SetString, and an empty stored text that has to become null when SetString receives "".

@@ -2,7 +2,9 @@
  * Keeps C strings in owned heap copies and scans texts for node letters and line ends. CopyBytes
  * makes the stored copies, and a null text_ stays distinct from an allocated empty one. Plain
  * construction and trimming turn empty input into null, while CopyKeepingEmpty and copying
- * preserve it.
+ * preserve it. Copy assignment and SetString leave the stored text where it is when the new
+ * value has the same bytes, so writing an unchanged value through them keeps the pointers taken
+ * from Get() valid.
  */
 #include "model/strings.h"
 
@@ -10,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The length of s without its trailing bytes below 32. The comparison is unsigned, so bytes
+// above 127 count as text.
+size_t TrimmedLength(const char* s) {
+  size_t n = std::strlen(s);
+  while (n > 0 && static_cast<unsigned char>(s[n - 1]) < 32) --n;
+  return n;
+}
 
 std::unique_ptr<char[]> CopyBytes(const char* s, size_t n) {
   auto copy = std::make_unique<char[]>(n + 1);
@@ -20,6 +30,15 @@
 
 // Bytes above 127 turn negative here, so only 97 to 127 count.
 bool IsNodeLetter(char c) { return static_cast<signed char>(c) >= 97; }
+
+// True when stored is a text of exactly the n bytes at s, which hold no zero byte. A null stored
+// matches nothing, not even n == 0, because null and empty are different values.
+bool HoldsBytes(const char* stored, const char* s, size_t n) {
+  if (!stored) return false;
+  // Without the length check "Serifa" would pass for "Serif".
+  if (std::strlen(stored) != n) return false;
+  return std::memcmp(stored, s, n) == 0;
+}
 
 }  // namespace
 
@@ -38,23 +57,33 @@
 }
 
 OWNED_STRING& OWNED_STRING::operator=(const OWNED_STRING& other) {
-  if (this != &other) *this = OWNED_STRING(other);
+  if (this == &other) return *this;
+  // An equal text stays at its address. Null never counts as equal here, and replacing null by
+  // null changes nothing.
+  const char* value = other.text_.get();
+  if (value && HoldsBytes(text_.get(), value, std::strlen(value))) return *this;
+  *this = OWNED_STRING(other);
   return *this;
 }
 
 OWNED_STRING StrDupTrimmed(const char* s) {
   OWNED_STRING result;
   if (!s) return result;
-  size_t n = std::strlen(s);
-  while (n > 0 && static_cast<unsigned char>(s[n - 1]) < 32) --n;
+  const size_t n = TrimmedLength(s);
   // Spaces survive the trim: "ab \r\n" keeps "ab ", while a text of control bytes alone stays
   // null.
   if (n > 0) result.text_ = CopyBytes(s, n);
   return result;
 }
 
-// s may point into the field's own text, since it is copied before the assignment.
+// s may point into the field's own text, since it is copied before the assignment. When the
+// field already holds the trimmed text, it is kept, and the address returned is the old one.
 const char* SetString(OWNED_STRING* field, const char* s) {
+  if (s) {
+    const size_t n = TrimmedLength(s);
+    // Nothing left after the trim means null, so an empty stored text must not be kept for it.
+    if (n > 0 && HoldsBytes(field->Get(), s, n)) return field->Get();
+  }
   *field = StrDupTrimmed(s);
   return field->Get();
 }
